The MD4 benchmarks time only a 1 MiB message, fed to the library either whole or in 4096-byte updates. That hides the cost of short messages, where init and final dominate, and of updates that end in the middle of a block. We want whole-message timings for the library and OpenSSL at the same lengths, from 16 bytes to 1 MiB. We also want the library timed over the full 1 MiB with update lengths that are not multiples of 64. Throughput must reflect the bytes hashed, and digests must be checked. Benchmark names may gain an argument suffix.

At present all three benchmarks hash exactly kSize bytes per pass. BM_Md4Corvane gives the buffer to MD4Update in one call, BM_Md4CorvanePieces gives it in steps of 4096, and BM_Md4OpenSsl gives it to EVP_DigestUpdate in one call. At 1 MiB the block loop takes nearly all the time, so the results say little about anything else. A message of 16 bytes fits in a single 64-byte block together with its padding, and there the fixed work in init and final is a large share of the total. A regression in that part would probably not show in today's numbers.

The pieces benchmark has a similar blind spot. The context's buffer holds (count[0] / 8) % 64 bytes between updates, and 4096 is a multiple of 64, so the buffer is empty after every update in the loop. The path that joins leftover bytes with new input is therefore never timed. A caller that feeds records of arbitrary length depends on that path, and it is a natural place for an incremental hash to be slow.

Both gaps have the same cause: the lengths are fixed in the function bodies. I therefore make the length a benchmark argument and read it with state.range(0). The alternative is a separate function for each length, but that repeats the loop many times, and the library and OpenSSL versions could drift apart. With arguments, the two single-update benchmarks are registered with the same range, so each result on one side has a counterpart on the other.

For the message length I use Range(16, kSize) with a multiplier of 16, which gives 16, 256, 4096, 65536 and 1048576. Five points are enough to show where the fixed cost stops mattering, and they keep the run reasonably short. No new data is needed, because each message is a prefix of the buffer that message() already returns. The largest argument is kSize itself, so a prefix cannot extend past the end.

The throughput figure has to follow the argument. SetBytesProcessed currently multiplies the iterations by data.size(), which is correct only while every pass hashes the whole buffer. For a 16-byte message that expression would still count 1048576 bytes per pass and overstate the rate by a factor of 65536. Both single-update benchmarks therefore multiply by the message length. The pieces benchmark keeps data.size(), because it still hashes all of the buffer whatever the update length is.

For the update lengths I choose 61, 64, 1000 and 4096. The last one keeps the present measurement, and 64 shows the cost of one call per block without any leftover bytes. With 61, the first update leaves 61 bytes in the buffer and the second leaves 58, so the joining path runs constantly. With 1000, the first update leaves 40 bytes, but most of the input still arrives as whole blocks. I keep this benchmark for the library only, since its purpose is to compare update lengths with each other.

An update length that does not divide kSize makes the current inner loop unsafe, as its own comment warns. Take 61: 17189 full pieces cover 1048529 bytes, so the last piece starts there and only 47 bytes remain. The present form of the loop, with 61 in place of 4096, would pass 61 bytes and read 14 past the end. I limit each piece to the smaller of the update length and the bytes left, so the last call passes 47. With 4096 the limit never takes effect, and a pass still makes 256 updates of 4096 bytes. The warning about kSize then no longer holds, and its comment has to change.

The limit adds a std::min to each inner iteration, inside the timed region. Compared with a function call that hashes at least one byte this is a small cost, and it is the same for every update length. Computing the remainder separately and making one extra call after the loop would avoid it, but the code would be longer and would make an empty update for the lengths that divide evenly. I prefer the single loop.

Digest checking matters more once leftover bytes are involved, because a fast wrong answer is worthless. BM_Md4OpenSsl already compares its digest with the library's after the timed loop, whereas BM_Md4CorvanePieces compares nothing. I move the comparison into a small helper that hashes a given prefix in one update and reports whether the digest matches. The OpenSSL benchmark uses it for the length it has just timed, and the pieces benchmark uses it for the whole buffer. Both checks stay outside the timed loop and report a mismatch with the existing text, "digests differ".

The visible consequence is in the names. Google Benchmark appends the argument, so the old BM_Md4Corvane result becomes BM_Md4Corvane/1048576, the old pieces result becomes BM_Md4CorvanePieces/4096, and the OpenSSL one gets the same suffix as the first. The work behind those three names is unchanged, but a saved baseline has to be matched by hand, and a filter anchored at the end of the old name will no longer match. I accept this, because a separate registration under the old names would time the same work twice.

To verify the result, I would build with and without CORVANE_BENCH_OPENSSL and run every registered argument, expecting no "digests differ" error. The 61 and 1000 cases are also worth running under an address sanitizer, since they end in a short piece of 47 and 576 bytes respectively. An off-by-one in the limit would show up there first. No threshold on the timings belongs in such a check, because they depend on the machine.

@@ -1,7 +1,9 @@
-// MD4 of 1 MiB: the library against OpenSSL's MD4 in the same run.
+// MD4 of messages from 16 bytes to 1 MiB: the library against OpenSSL's MD4 in the same run.
 #include <benchmark/benchmark.h>
 #include <corvane/md4.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Hashes one fixed 1 MiB message with the library in a single update, with the library in small
-// updates and, when CORVANE_BENCH_OPENSSL is defined, with OpenSSL's EVP calls. All take the
+// Hashes prefixes of one fixed 1 MiB buffer with the library in a single update and, when
+// CORVANE_BENCH_OPENSSL is defined, with OpenSSL's EVP calls; the argument is the message length.
+// The library also hashes the whole buffer in updates whose length is the argument. All take the
 // buffer from message() before their timed loop, and every pass is a complete init, update and
 // final sequence.
 constexpr std::size_t kSize = 1 << 20;
@@ -33,34 +36,51 @@
   return data;
 }
 
+// Whether digest is what the library computes for the first size bytes of message() in one update.
+bool same_digest(const unsigned char* digest, std::size_t size) {
+  MD4Context c;
+  MD4Init(&c);
+  MD4Update(&c, message().data(), static_cast<std::uint32_t>(size));
+  MD4Final(&c);
+  return std::equal(digest, digest + 16, c.digest);
+}
+
 void BM_Md4Corvane(benchmark::State& state) {
   const auto& data = message();
+  const auto size = static_cast<std::size_t>(state.range(0));
   MD4Context c;
   for (auto _ : state) {
     MD4Init(&c);
-    MD4Update(&c, data.data(), static_cast<std::uint32_t>(data.size()));
+    MD4Update(&c, data.data(), static_cast<std::uint32_t>(size));
     MD4Final(&c);
     benchmark::DoNotOptimize(c.digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Md4Corvane);
+BENCHMARK(BM_Md4Corvane)->RangeMultiplier(16)->Range(16, kSize);
 
-// The same message in 4 KiB updates, as a file reader feeds it.
+// The whole buffer in updates of one length: 4096 as a file reader feeds it, 64 for one block per
+// call, and 61 and 1000, which are not multiples of the block and so leave bytes in the context
+// for the next update.
 void BM_Md4CorvanePieces(benchmark::State& state) {
   const auto& data = message();
+  const auto piece = static_cast<std::size_t>(state.range(0));
   MD4Context c;
   for (auto _ : state) {
     MD4Init(&c);
-    // 1 MiB is 256 pieces of 4096 with no remainder. kSize must stay a multiple of 4096, or the
-    // last update would read past the end.
-    for (std::size_t at = 0; at < data.size(); at += 4096) MD4Update(&c, data.data() + at, 4096);
+    // The last update is shorter when piece does not divide the size of the buffer.
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t n = std::min(piece, data.size() - at);
+      MD4Update(&c, data.data() + at, static_cast<std::uint32_t>(n));
+    }
     MD4Final(&c);
     benchmark::DoNotOptimize(c.digest);
   }
+  // The digest does not depend on how the message is split.
+  if (!same_digest(c.digest, data.size())) state.SkipWithError("digests differ");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Md4CorvanePieces);
+BENCHMARK(BM_Md4CorvanePieces)->Arg(61)->Arg(64)->Arg(1000)->Arg(4096);
 
 #ifdef CORVANE_BENCH_OPENSSL
 void BM_Md4OpenSsl(benchmark::State& state) {
@@ -76,28 +96,24 @@
     return;
   }
   const auto& data = message();
+  const auto size = static_cast<std::size_t>(state.range(0));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char digest[16];
   unsigned int len = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
+    EVP_DigestUpdate(ctx, data.data(), size);
     EVP_DigestFinal_ex(ctx, digest, &len);
     benchmark::DoNotOptimize(digest);
   }
   // Both compute the same digest.
-  MD4Context c;
-  MD4Init(&c);
-  MD4Update(&c, data.data(), static_cast<std::uint32_t>(data.size()));
-  MD4Final(&c);
-  for (int i = 0; i < 16; ++i) {
-    if (c.digest[i] != digest[i]) state.SkipWithError("digests differ");
-  }
+  if (!same_digest(digest, size)) state.SkipWithError("digests differ");
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Md4OpenSsl);
+// The same lengths as BM_Md4Corvane, so that each result has its counterpart.
+BENCHMARK(BM_Md4OpenSsl)->RangeMultiplier(16)->Range(16, kSize);
 #endif
 
 }  // namespace
